When `kelvara view` on Windows cannot read a file or make its temporary folder, the reason it gives is often too poor to act on. A file locked by another program is reported as "Permission denied", a folder that cannot be made gives only an error number, and a missing temporary path gives no cause. Please have these failures carry Windows' own description of the error together with its number, and say so when the temporary path is too long. The wording of these messages may change. What counts as success, and the bytes read, should stay as they are.

The three failure paths here each explain themselves differently. `ReadWholeFile` fills `why` from `std::strerror(errno)`, both when `_wfopen` fails and when `std::ferror` is set. `NewPrivateFolder` writes "no folder for temporary files" when `GetTempPathW` fails, and "cannot be made (error N)" when `CreateDirectoryW` fails. The header promises the system's reason in `why` for a read, and on Windows none of these really delivers one.

The read case is the misleading one. The C runtime maps many Windows error codes onto a few `errno` values, so distinct causes become the same text. A sharing violation, error 32, becomes `EACCES`, and `strerror` turns that into "Permission denied". A user who sees that will look at access rights, when the actual remedy is to close the program that holds the file.

All the failures need the same thing, a sentence built from a Windows error code, so I want one local helper, `SystemReason`, that calls `FormatMessageW`. System messages normally end in a full stop and white space, and some contain line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and a short loop trims the tail, so that the number can follow in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the helper returns just "error N", so the number is never lost.

For reading, the helper needs the real Windows code. I could keep `_wfopen` and ask the runtime for `_doserrno`, but that value is only meaningful if the runtime set it for this particular failure, and a stale value would produce a confident but wrong sentence. Using `CreateFileW` and `ReadFile` directly makes `GetLastError` authoritative at both points of failure. The file already calls Win32 for everything else it asks of the system, so this does not introduce a new library.

The open has to behave as before. `_wfopen` allows other processes to read and write the file while it is open, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`; a narrower share mode would make files that open today fail. `OPEN_EXISTING` matches the "r" mode, and `ReadFile` does no text translation, which matches the "b". The loop appends each chunk and stops when a read returns zero bytes, so an empty file still succeeds with an empty vector. A failure halfway still leaves the bytes read so far in `bytes`, as it does now.

`GetLastError` is easily overwritten by whatever runs after the failing call. If the converted path were a temporary inside the `CreateFileW` expression, its destructor would run before I fetch the code. I therefore hold the path in a named `wide` string that outlives the check. The `File` guard stays, now owning a `HANDLE` and comparing it with `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns on failure, not null.

The `GetTempPathW` condition combines two different failures. When `n` is 0 the call failed and there is an error code to describe. When `n` is larger than `base.size()` the call worked but the path does not fit, and the last error would mean nothing there. I split the condition so that the first case uses `SystemReason` and the second says that the path is too long. The buffer size and the decision to fail in both cases remain the same.

Take a file that another process holds without sharing: today `why` is "Permission denied", and on an English system it becomes "The process cannot access the file because it is being used by another process (error 32)". For a temporary folder where creation is refused, the text after the path changes from ": cannot be made (error 5)" to ": cannot be made: Access is denied (error 5)". The words follow the language that Windows chooses, which is why keeping the number matters: it can be searched for in any language.

Tests should therefore pin the number and not the sentence. Opening a missing file should return false with "error 2" in `why`, and a file held open with no sharing should give "error 32". A file longer than the 65536-byte chunk, containing carriage returns and a 0x1A byte, should come back byte for byte, and an empty file should succeed. `view.cpp` passes `why` to both functions and probably just prints it, but I still have to check that nothing compares the old wording. With stdio gone from the read, `std::swprintf` is the remaining formatting call, and `<cwchar>` is its proper header.

@@ -3,13 +3,31 @@
 // only the user and the system enter). Paths reach the system as UTF-16.
 #include <windows.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "program_folder.h"
 #include "view_files.h"
 #include "wide_text.h"
+
+namespace {
+
+// What Windows says of an error, on one line and with its number: "Access is denied (error 5)".
+// The number alone when Windows has no words for it.
+std::string SystemReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 512, nullptr);
+    // The text ends in a full stop and white space; the number is to follow the last word.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] == L' ' || text[n - 1] == L'\r' ||
+                     text[n - 1] == L'\n'))
+        --n;
+    const std::string number = "error " + std::to_string(error);
+    return n == 0 ? number : Utf8FromWide(std::wstring_view(text, n)) + " (" + number + ")";
+}
+
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -25,27 +43,31 @@
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &why)
 {
+    // Named, so that nothing runs between a failed open and GetLastError.
+    const std::wstring wide = WideFromUtf8(path);
     struct File {
-        std::FILE *f;
+        HANDLE h;
         ~File()
         {
-            if (f)
-                std::fclose(f);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
         }
-    } file{_wfopen(WideFromUtf8(path).c_str(), L"rb")};
-    if (!file.f) {
-        why = std::strerror(errno);
+    } file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.h == INVALID_HANDLE_VALUE) {
+        why = SystemReason(GetLastError());
         return false;
     }
     bytes.clear();
     uint8_t chunk[1 << 16];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.f)) > 0)
+    DWORD n = 0;
+    do {
+        if (!ReadFile(file.h, chunk, sizeof chunk, &n, nullptr)) {
+            why = SystemReason(GetLastError());
+            return false;
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
-    if (std::ferror(file.f)) {
-        why = std::strerror(errno);
-        return false;
-    }
+    } while (n > 0);
     return true;
 }
 
@@ -53,8 +75,12 @@
 {
     std::wstring base(MAX_PATH + 1, L'\0');
     const DWORD n = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
-    if (n == 0 || n > base.size()) {
-        why = "no folder for temporary files";
+    if (n == 0) {
+        why = "no folder for temporary files: " + SystemReason(GetLastError());
+        return false;
+    }
+    if (n > base.size()) {
+        why = "no folder for temporary files: its path is too long";
         return false;
     }
     base.resize(n);
@@ -70,7 +96,7 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
-            why = Utf8FromWide(path) + ": cannot be made (error " + std::to_string(error) + ")";
+            why = Utf8FromWide(path) + ": cannot be made: " + SystemReason(error);
             return false;
         }
     }
